The tests for writing a record to a tagged file check that the changed value arrives, but hardly check that the rest of the tag survives. A write that dropped the title while storing a new track, or that rewrote a file for an identical record, would pass the track test unnoticed. Please cover this: on an MP3, fields that did not change keep their frames, including several artists and a frame outside the record. An emptied field loses its frame. Writing identical values leaves an MP3, and the APE-tagged kinds, byte for byte as they were.

`WriteTagInfo` promises more than storing a value. It writes the fields whose values differ from what the file holds now, leaves the stored form of the others alone, and removes a field that is left empty. A user who corrects one title relies on the second part of that promise as much as on the first, because a lost frame is usually noticed long after the write.

The track test shows the gap. It writes "5/12" over an existing tag, then looks at `TRCK`, at the ID3v1 track byte and at `Track` in the record read back. The title in the same tag is never looked at again, so a write that rebuilt the tag from the track alone would satisfy each of those checks. The loop over "a.ape", "a.mpc" and "a.ofr" has a related gap: at its first write it confirms that the APE title is "T", but it does not offer the same record a second time.

I want these checks to go through mutagen rather than `TID3v2`. If our own class both wrote and read the frames, a shared mistake could cancel itself out. The track test already asks mutagen for `TRCK` by indexing the tag, but that form raises an error for a missing frame and returns just the first value. Both limits matter here, since one case needs a frame to be absent and another needs two artists. A small helper, `FrameText`, therefore joins all values with "|" and prints "None" when the tag has no such frame. For the track it still gives "5/12\n", so that check can use the helper without becoming weaker. In fact it now also fails if a second value appears in the frame.

The most useful new case starts from a tag with the title "Before", the artists "One" and "Two", and a `TXXX` frame described as "MOOD". Setting the title to "After" should give "After\n" for `TIT2`, "One|Two\n" for `TPE1` and "Calm\n" for the mood frame. The two artists matter because the text field in the record is only the first value, so a careless write could reduce the frame to "One". The mood frame matters because no record field stands for it, so the record cannot restore it if the write drops it.

Removal is a separate case. With a title, an artist and an album in place, clearing `Artist` should make `FrameText` return "None\n" for `TPE1`, while `TIT2` and `TALB` keep "Song" and "Record". I also read the record back and expect an empty artist, because a value left in another tag of the file could fill the gap again. Clearing the text is enough even though the record also carries lists of values: a list whose first value no longer matches the text counts as stale.

For a write that has nothing to do, comparing whole files is the strictest check and also the simplest. In the track test I save the bytes after "5/12" is stored, write back exactly what `Read` returns, and expect an empty message and the same bytes. I compare inside `EXPECT_TRUE`, so a failure does not print an entire MP3 to the log. In the loop, `saved` already holds the bytes after the first write, so writing the unchanged record again and comparing against it takes very little code.

The position of that second write in the loop matters. It has to come before the ID3v2 tag is put in by hand and before the artist and title change, because `saved` describes the file only up to that point. It also runs after the check that the stream's bytes stay first, so that check still judges the first write.

I leave out one combination on purpose: changing an MP3 whose values come partly from an APE tag. Whether such a write updates the old APE item or drops it still has to be checked in the writing code, and a test should not settle that by guessing. The cases here rest on what `WriteTagInfo` already promises, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
     TTAGInfo info;
     ReadTagInfo(file, info);
     return info;
+}
+
+// All texts of an ID3v2 frame as mutagen reads them, "|" between them; "None" when the tag lacks it.
+std::string FrameText(const fs::path& file, const std::string& key)
+{
+    return Mutagen("f = id3.ID3(sys.argv[1]).get('" + key + "'); "
+                   "print('|'.join(map(str, f.text)) if f is not None else None)", file);
 }
 
 TEST(ID3TagSteps, Mp3ID3v2WinsOverApeWhichOnlyFillsGaps)
@@ -47,12 +54,49 @@
     info.Track = "5/12";
     EXPECT_EQ(WriteTagInfo(file, info), "");
     // TRCK holds "5/12" as given, not split into number and total.
-    EXPECT_EQ(Mutagen("print(id3.ID3(sys.argv[1])['TRCK'].text[0])", file), "5/12\n");
+    EXPECT_EQ(FrameText(file, "TRCK"), "5/12\n");
+    EXPECT_EQ(FrameText(file, "TIT2"), "Song\n");
     TID3v1 v1;
     ASSERT_TRUE(v1.Load(file));
     // The ID3v1 track byte can hold only the number, 5.
     EXPECT_EQ(v1.Track(), 5);
     EXPECT_EQ(Read(file).Track, "5/12");
+    // Writing back what was read leaves the file as it is.
+    const std::string saved = ReadFile(file);
+    EXPECT_EQ(WriteTagInfo(file, Read(file)), "");
+    EXPECT_TRUE(ReadFile(file) == saved);
+}
+
+TEST(ID3TagSteps, ChangedTitleKeepsTheOtherFrames)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = CopyTone(folder);
+    // Two artists, and a frame that no field of the record stands for.
+    Mutagen("t = id3.ID3(); t.add(id3.TIT2(encoding=3, text='Before')); "
+            "t.add(id3.TPE1(encoding=3, text=['One', 'Two'])); "
+            "t.add(id3.TXXX(encoding=3, desc='MOOD', text='Calm')); t.save(sys.argv[1])", file);
+    TTAGInfo info = Read(file);
+    info.Title = "After";
+    EXPECT_EQ(WriteTagInfo(file, info), "");
+    EXPECT_EQ(FrameText(file, "TIT2"), "After\n");
+    EXPECT_EQ(FrameText(file, "TPE1"), "One|Two\n");
+    EXPECT_EQ(FrameText(file, "TXXX:MOOD"), "Calm\n");
+}
+
+TEST(ID3TagSteps, EmptiedFieldLosesItsFrame)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = CopyTone(folder);
+    Mutagen("t = id3.ID3(); t.add(id3.TIT2(encoding=3, text='Song')); "
+            "t.add(id3.TPE1(encoding=3, text='Singer')); "
+            "t.add(id3.TALB(encoding=3, text='Record')); t.save(sys.argv[1])", file);
+    TTAGInfo info = Read(file);
+    info.Artist.clear();
+    EXPECT_EQ(WriteTagInfo(file, info), "");
+    EXPECT_EQ(FrameText(file, "TPE1"), "None\n");
+    EXPECT_EQ(FrameText(file, "TIT2"), "Song\n");
+    EXPECT_EQ(FrameText(file, "TALB"), "Record\n");
+    EXPECT_EQ(Read(file).Artist, "");
 }
 
 TEST(ID3TagSteps, FormatsWithoutID3v2NeverGetOne)
@@ -72,6 +116,9 @@
         TAPETag ape;
         ASSERT_TRUE(ape.Load(file));
         EXPECT_EQ(ape.GetItem("Title"), "T") << name;
+        // The same record again leaves the file as it is.
+        EXPECT_EQ(WriteTagInfo(file, info), "");
+        EXPECT_EQ(ReadFile(file), saved) << name;
 
         // One that is there already is kept up to date.
         TID3v2 v2;
